The decimal separator tests can mislead us. If the German text module cannot be set up, the mode test carries on and reports wrong separators instead of stopping there. The setup also replaces the fixture's separator row by its position, so a reordered fixture would break it silently. A failing case names just its mode, although modes 1 and 2 each appear twice. Please make such failures point to their cause. Also check both number functions for modes 1 and 2 with each combination of records present or missing, and show that an unopened module really follows the process separator, not a German comma.

The weakness here is in the tests themselves, not in the functions they call. `OpenGerman` checks the result of `OpenDB` with `ASSERT_EQ`, and a gtest `ASSERT` returns only from the function that contains it. `ModesChooseTheSeparator` calls `OpenGerman(";")` as a plain statement, so when the assertion fails the test still goes through its table. The mode 1 case with both records expects "2;5". With a module that did not open it would probably get "2,5", so a wrong separator is reported next to the real cause.

The fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. I could instead move the opening into `SetUp`, where gtest skips the test body after a fatal failure. However, the unopened-module test shares this fixture and needs a module that was never opened, so the helper should stay a separate call. I note the rule next to the assertion, for whoever calls the helper next.

The second problem is how the helper replaces the separator row. It appends the new row and then erases `begin() + 3`, trusting that the "," row of the fixture is at index 3. That holds today. If someone puts one more row in front of it, index 3 becomes a different row, the "," row survives, and the table holds two rows for group 3, key 1020, subkey 1. Which of the two the module then uses is not something this test should depend on.

I therefore erase by group, key and subkey with `std::erase_if`, and assert that exactly one row went. A missing or doubled fixture row then fails at the setup step with a count. The new row is pushed after the erasure, so the table ends in the same order as now: the remaining fixture rows, then the given separator. `std::erase_if` for vectors comes from `<vector>` in C++20, so I include that header directly. The project's own headers already use C++20 comparison syntax, so the language version is no obstacle.

The third problem is the failure text. The loop streams only `c.mode`, while the table has two cases for mode 2 and two for mode 1. A failure marked "1" does not say whether the text record was present. A `SCOPED_TRACE` with the mode and both record flags identifies the case, and it applies to every check in the loop body.

The table also leaves out combinations that the header comment of the functions promises. Mode 1 needs both records, yet only the missing text record is tried. The case where the text record is there and the global record is not is the more interesting one, because the module with ";" is then within reach and must still be ignored. The present lines never run it. With the new table, 2.5 in mode 1 without the global record has to give "2,5", and any use of the module would show up as "2;5". Mode 2 gets all four combinations too, and the point that it works without a text record moves into a comment on its rows.

`FloatToStrFLang` is called once at present, for mode 2 with the global record, expecting "2.50". A mistake in how it handles mode 1 would pass unnoticed. Since both functions follow the same mode rules, I give each case a second expected text and call both functions in the loop. The existing "2.50" check becomes the fixed column of the mode 2 case without a text record, with the same arguments. For mode 1 with both records the two texts are "2;5" and "2;50". The check that the process separator is still "," currently runs before the `FloatToStrFLang` call and so does not cover it. Inside the loop it follows both calls of every case.

The unopened-module test has a weakness of its own. It expects "0,25", but a comma is also the usual German separator, so a module that wrongly answered with a German default would pass. I keep that check and repeat it with ";" as the process separator, expecting "0;25", which a fixed comma cannot produce. I make a new module after changing the setting, because the fixture also creates its module after setting the process separator, and the test should not take a position on when a module may read it. `TearDown` restores the saved separator, so the semicolon does not reach later tests.

All the added expectations follow from the documented fallback rules, so they should hold with the functions as they are. Modes 0 and 7 keep their single case with both records, now with the fixed text as well. They do not depend on either record, so more combinations would add little there.

@@ -2,11 +2,14 @@
  * Tests which decimal separator each format mode picks, and how a text is written to a data-set
  * field. The fixture gives the process a comma and can open a German text module over a store in
  * memory, with a separator chosen by the test. When the process, the module and the storage mode
- * each have a different character, the output shows which source was used.
+ * each have a different character, the output shows which source was used. The unopened module is
+ * also tried with a semicolon in the process, because the comma is the German separator too.
  */
 #include "text/language_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dac/mem_table.h"
 #include "text/fake_text_store.h"
@@ -26,13 +29,18 @@
   // for the tests that follow.
   void TearDown() override { ProcessFormatSettings().decimal_separator = saved_; }
   void OpenGerman(const char* separator) {
-    // The new row goes to the end, so the row to erase is still at index 3.
-    db.tables["DEU"].push_back({3, 1020, 1, separator, ""});
-    db.tables["DEU"].erase(db.tables["DEU"].begin() + 3);  // the "," row of the fixture
+    // The "," row of the fixture is found by its key, wherever it stands. Exactly one has to go, or
+    // the table would not hold the given separator alone.
+    std::vector<TextRow>& rows = db.tables["DEU"];
+    const size_t erased = std::erase_if(
+        rows, [](const TextRow& r) { return r.group == 3 && r.key == 1020 && r.subkey == 1; });
+    ASSERT_EQ(erased, 1u) << "separator rows in DEU";
+    rows.push_back({3, 1020, 1, separator, ""});
     text.pDBTextModule->StoreFactory = [this](const std::string&) {
       return std::make_unique<testing::FakeStore>(&db);
     };
     std::string err;
+    // An ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(text.pDBTextModule->OpenDB(49, "", "DriverID=MSAcc;Database=f", "", &err, false, 0), 0) << err;
   }
   testing::FakeDb db = testing::ThreeLanguages();
@@ -42,28 +50,43 @@
 };
 
 TEST_F(NumberTextTest, ModesChooseTheSeparator) {
-  OpenGerman(";");
-  struct Case { int mode; bool with_global, with_text; const char* out; };
+  ASSERT_NO_FATAL_FAILURE(OpenGerman(";"));
+  struct Case { int mode; bool with_global, with_text; const char* general; const char* fixed; };
   const Case cases[] = {
-      {2, true, false, "2.5"},  {2, false, true, "2,5"},  // mode 2 without global: process
-      {1, true, true, "2;5"},   {1, true, false, "2,5"},  {0, true, true, "2,5"}, {7, true, true, "2,5"},
+      // Mode 2 works without a text record; without global: process.
+      {2, true, true, "2.5", "2.50"},  {2, true, false, "2.5", "2.50"},
+      {2, false, true, "2,5", "2,50"}, {2, false, false, "2,5", "2,50"},
+      // Mode 1 needs both records; without either: process.
+      {1, true, true, "2;5", "2;50"},  {1, true, false, "2,5", "2,50"},
+      {1, false, true, "2,5", "2,50"}, {1, false, false, "2,5", "2,50"},
+      // Any other mode: process.
+      {0, true, true, "2,5", "2,50"},  {7, true, true, "2,5", "2,50"},
   };
   for (const Case& c : cases) {
-    std::string r;
-    FloatToStrLang(c.with_global ? &global : nullptr, c.with_text ? &text : nullptr, c.mode, 2.5, r);
-    EXPECT_EQ(r, c.out) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", global " << c.with_global
+                                      << ", text " << c.with_text);
+    global_rec_t* g = c.with_global ? &global : nullptr;
+    DB_text_t* t = c.with_text ? &text : nullptr;
+    std::string general, fixed;
+    FloatToStrLang(g, t, c.mode, 2.5, general);
+    EXPECT_EQ(general, c.general);
+    FloatToStrFLang(FloatFormat::Fixed, 15, 2, 2.5, g, t, c.mode, fixed);
+    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_EQ(ProcessFormatSettings().decimal_separator, ',');
   }
-  EXPECT_EQ(ProcessFormatSettings().decimal_separator, ',');
-  std::string r;
-  // Mode 2 works without a text record.
-  FloatToStrFLang(FloatFormat::Fixed, 15, 2, 2.5, &global, nullptr, 2, r);
-  EXPECT_EQ(r, "2.50");
 }
 
 TEST_F(NumberTextTest, UnopenedModuleKeepsTheProcessSeparator) {
   std::string r;
   FloatToStrLang(&global, &text, 1, 0.25, r);
   EXPECT_EQ(r, "0,25");
+  // A German default would give the comma as well; a semicolon can only come from the process. The
+  // module is made after the setting, as in SetUp.
+  ProcessFormatSettings().decimal_separator = ';';
+  text.pDBTextModule = MakeOwned<TDBTextModule>();
+  std::string changed;
+  FloatToStrLang(&global, &text, 1, 0.25, changed);
+  EXPECT_EQ(changed, "0;25");
 }
 
 TEST(SetFieldAsString, TextOrNull) {
